When a check in the printed cross table tests fails, it often does not say what went wrong. A lost row or group title shows only as a wrong count, and a missing text only as "false". A cell text printed too far right makes the helper that reads a row write outside its own vector. A test line whose group or teacher index does not match its abbreviation is silently left out of the table. Failures should name the row, text, page or group concerned, and such mistakes should be reported where they happen. No existing check may be weakened.

These tests check a printed report by reading element lists. The checks themselves are sound, but many of them discard what they know at the moment they fail. A count says that something is missing without saying what. A pointer from ElementoConTexto passed to EXPECT_TRUE collapses to false. The reader then has to open a debugger to learn which of several teachers, groups or pages is concerned.

The most serious case is Textos. It computes an index from the element's izq and writes textos at that index with no bound. The vector has five places. An element "ING" with izq 147 gives (147 - 35) / 28 + 1, which is 5, so the helper writes one place past the end. That is undefined behaviour: the run may crash or corrupt memory, when the real news is simply that a text stands one column too far right.

Under the new lines the same element produces a non-fatal failure that quotes "ING" and its position 147, and the helper goes on with the next element. An element with izq 63 still gives 2 and still lands in the third place, so rows that are laid out properly read as before. I treat everything from 0 up to 35 as the row label. For those values the old expression also truncates to 0, so no valid position changes its place.

Textos has a second silent behaviour: when two elements fall into one place, the later one overwrites the earlier. If a defect printed two subjects over each other in one cell, the comparison would see only the last. I make the helper complain when both texts are non-empty. Empty texts stay allowed, because the report may well emit blank elements for empty cells. The comment above the helper also claims that -1 is the row label, while the code puts it at 0, so I rewrite that comment.

For the texts looked up by content, I want a helper that returns a gtest AssertionResult. ElementoConTexto stays as it is, since it belongs to a shared header and other tests of printed lists probably rely on it. The new HayTexto calls it and, when nothing matches, lists every text present with its coordinates. An AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE calls, so the strictness of each check is the same.

The texts in the report are Windows-1252, so writing them raw into a test log could give broken characters. I pass them through testing::PrintToString, which quotes the string and escapes bytes it cannot print. That avoids a code page conversion in a message that only a developer reads.

The row counts are the next weak point. ASSERT_EQ on detalles.size() reports, for example, 2 against 3. I prefer to compare the list of row labels, because equality of the two lists already implies the count and also fixes the order. If P2 were lost, the present line prints the sizes, while the new one prints P1 and P3 beside P1, P2 and P3. It must remain an ASSERT, since the lines after it index into detalles.

For the table that spreads over several pages, the expected labels are P1, P2 and P3 three times over. The report repeats the row abbreviations for each run of columns, and each run is a full set of rows. Textos cannot serve there, because a run holds up to 24 columns and it only knows four. So the label reader is a separate helper that takes the first non-empty text left of pixel 35.

The count of group titles on those pages hides a real hole. The test adds up matching elements and compares the sum with 60. If G30 were lost and G31 were printed twice, the sum would still be 60 and that check would pass. I collect the titles instead, keep the total, and then require each group's abbreviation exactly once. In that example the new lines fail twice, for G30 with 0 and for G31 with 2, and each failure names its group.

Comparing two sorted vectors of sixty names would also catch it, but gtest shortens long containers when it prints them, so the missing name could be cut from the message. One small check per group is clearer. The page loop also gets a trace with the page number, and the width check quotes the text that passes the edge.

The test of the cell with several lines runs three rounds, with "Otra Asig." between them, to show that the printed result does not depend on the screen. The answer of OtraAsig is ignored, so if it stopped turning the cell, the three rounds would be the same round and still pass. There are three lines in that cell, MAT, LEN and ING, so the next line in cyclic order must differ from the one shown. I check exactly that. The trace for each round also names the text on the screen instead of giving a bare number.

In the same test, the size check followed by three separate text checks becomes one comparison of the cell's texts with MAT, LEN and ING. It demands the same number, texts and order, but a failure shows the whole cell. The checks on vertical positions stay untouched, because the text list says nothing about them.

Anadir is where a mistake in the test data itself goes unnoticed. TablaPGA enters a line only when the entity its index names carries the line's abbreviation, so a wrong index leads to an empty cell and a puzzling failure much later. I compare the group and the teacher on the spot. The subject must stay out of that comparison: the ING line deliberately carries subject index 1, which names another subject, and its table has teachers and groups on the axes.

The remaining work is small. Construir should say which axes it failed to build, and the loop over the title cases should carry a trace with its axes, so that a wrong title points at its row in the array. Nothing here asks for anything new from the report code. What the tests should pin down is what the report already promises: every row in order, every group title once, and every printed text inside the sheet.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,25 +42,74 @@
         a.IdxNomAsg = static_cast<std::int16_t>(asig);
         a.IdxGrup = static_cast<std::int16_t>(grup);
         a.IdxProf = static_cast<std::int16_t>(prof);
+        // The table leaves out, without a word, a line whose index names an
+        // entity of another abbreviation: such a slip of a test is told here.
+        // The subject is free, ING being no subject name of the school.
+        EXPECT_STREQ(VecGrup[grup].ABREV, l.grup) << "group index " << grup;
+        EXPECT_STREQ(VecProf[prof].ABREV, l.prof) << "teacher index " << prof;
     }
 
     Informe Construir(char filas, char columnas, Orientacion orientacion = Orientacion::Vertical)
     {
         m_tabla.FijarEjes(filas, columnas);
-        EXPECT_TRUE(m_tabla.Construir());
+        EXPECT_TRUE(m_tabla.Construir())
+            << "rows of kind " << filas << ", columns of kind " << columnas;
         PeticionListado peticion;
         peticion.orientacion = orientacion;
         peticion.nombreCentro = "IES Prueba";
         return ConstruirCuadroPGA(peticion, m_tabla, m_medidor);
     }
 
-    // The texts of a row band, by column index (-1 the row label).
+    // The texts of a row band: the row label, then those of the first four
+    // columns. An element outside them fails the test, as do two texts in
+    // one place, of which only the last would be seen.
     static std::vector<std::string> Textos(const Banda& banda)
     {
         std::vector<std::string> textos(5);
-        for (const Elemento& e : banda.elementos)
-            textos[static_cast<std::size_t>(e.izq == 0 ? 0 : (e.izq - 35) / 28 + 1)] = e.texto;
+        for (const Elemento& e : banda.elementos) {
+            const double lugar = e.izq < 35 ? 0 : (e.izq - 35) / 28 + 1;
+            if (e.izq < 0 || lugar >= 5) {
+                ADD_FAILURE() << "the element " << ::testing::PrintToString(e.texto) << " at "
+                              << e.izq << " stands outside the row's four columns";
+                continue;
+            }
+            std::string& texto = textos[static_cast<std::size_t>(lugar)];
+            EXPECT_TRUE(texto.empty() || e.texto.empty())
+                << ::testing::PrintToString(texto) << " and " << ::testing::PrintToString(e.texto)
+                << " stand in the same column, the second at " << e.izq;
+            texto = e.texto;
+        }
         return textos;
+    }
+
+    // The row label of every detail band, in order: the first text left of
+    // the table's columns, "" for a band without one.
+    static std::vector<std::string> Rotulos(const Informe& informe)
+    {
+        std::vector<std::string> rotulos;
+        for (const Banda& banda : informe.detalles) {
+            std::string rotulo;
+            for (const Elemento& e : banda.elementos)
+                if (rotulo.empty() && e.izq < 35)
+                    rotulo = e.texto;
+            rotulos.push_back(rotulo);
+        }
+        return rotulos;
+    }
+
+    // Whether an element holds texto; the failure lists the texts there are.
+    static ::testing::AssertionResult HayTexto(const std::vector<Elemento>& elementos,
+                                               const std::string& texto)
+    {
+        if (ElementoConTexto(elementos, texto))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "no element holds " << ::testing::PrintToString(texto) << "; there are:";
+        for (const Elemento& e : elementos)
+            if (!e.texto.empty())
+                fallo << "\n  " << ::testing::PrintToString(e.texto) << " at " << e.izq << ", "
+                      << e.arr;
+        return fallo;
     }
 
     TablaPGA m_tabla;
@@ -81,9 +132,10 @@
         {'A', 'G', "Cuadro de profesores por asignatura y grupo"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string("axes ") + caso.filas + caso.columnas);
         const Informe informe = Construir(caso.filas, caso.columnas);
         EXPECT_EQ(informe.titulo, caso.titulo);
-        EXPECT_TRUE(ElementoConTexto(informe.cabecera.elementos, caso.titulo)) << caso.titulo;
+        EXPECT_TRUE(HayTexto(informe.cabecera.elementos, caso.titulo));
     }
 }
 
@@ -92,10 +144,10 @@
 TEST_F(CuadroPGATest, ProfesoresPorGrupos)
 {
     const Informe informe = Construir('P', 'G');
-    ASSERT_EQ(informe.detalles.size(), 3u);
-    EXPECT_TRUE(informe.cabeceras.empty());
+    ASSERT_EQ(Rotulos(informe), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_TRUE(informe.cabeceras.empty()) << informe.cabeceras.size() << " further headers";
+    ASSERT_TRUE(HayTexto(informe.cabecera.elementos, "1B"));
     const Elemento* titulo1B = ElementoConTexto(informe.cabecera.elementos, "1B");
-    ASSERT_TRUE(titulo1B);
     EXPECT_EQ(titulo1B->izq, 35 + 28);
     EXPECT_EQ(titulo1B->ancho, 28 - SeparacionColumnas);
     EXPECT_EQ(titulo1B->arr, informe.cabecera.alto - 14 - 2);
@@ -121,19 +173,21 @@
     m_tabla.FijarEjes('P', 'G');
     ASSERT_TRUE(m_tabla.Construir());
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        SCOPED_TRACE(vuelta);
+        const int mostrada = m_tabla.ValorCelda(1, 1);
+        SCOPED_TRACE("round " + std::to_string(vuelta) + ", the screen shows "
+                     + m_tabla.TextoCelda(1, 1));
         PeticionListado peticion;
         const Informe informe = ConstruirCuadroPGA(peticion, m_tabla, m_medidor);
-        ASSERT_EQ(informe.detalles.size(), 3u);
+        ASSERT_EQ(Rotulos(informe), (std::vector<std::string>{"P1", "P2", "P3"}));
         const Banda& p1 = informe.detalles[0];
         std::vector<std::pair<double, std::string>> celda;
         for (const Elemento& e : p1.elementos)
             if (e.columna == 1)
                 celda.emplace_back(e.arr, e.texto);
-        ASSERT_EQ(celda.size(), 3u);
-        EXPECT_EQ(celda[0].second, "MAT");
-        EXPECT_EQ(celda[1].second, "LEN");
-        EXPECT_EQ(celda[2].second, "ING");
+        std::vector<std::string> lineas;
+        for (const auto& linea : celda)
+            lineas.push_back(linea.second);
+        ASSERT_EQ(lineas, (std::vector<std::string>{"MAT", "LEN", "ING"}));
         EXPECT_LT(celda[0].first, celda[1].first);
         EXPECT_LT(celda[1].first, celda[2].first);
         EXPECT_GE(p1.alto, celda[2].first + 14);
@@ -145,7 +199,8 @@
             {"P1", "ING", "", "", ""},    {"P2", "", "LEN", "", "MAT"}, {"P3", "", "", "", ""}};
         EXPECT_EQ(tabla, esperadas);
         // "Otra Asig." changes what the screen shows, not what is printed.
-        m_tabla.OtraAsig(1, 1);
+        // Were the cell to stay as it is, every round would be the same one.
+        EXPECT_NE(m_tabla.OtraAsig(1, 1), mostrada) << "the cell still shows the same line";
     }
 }
 
@@ -154,7 +209,7 @@
 TEST_F(CuadroPGATest, GruposPorAsignaturas)
 {
     const Informe informe = Construir('G', 'A');
-    ASSERT_EQ(informe.detalles.size(), 4u);
+    ASSERT_EQ(Rotulos(informe), (std::vector<std::string>{"1A", "1B", "1C", "2A"}));
     EXPECT_EQ(Textos(informe.detalles[0]), (std::vector<std::string>{"1A", "P1", "", "", ""}));
     EXPECT_EQ(Textos(informe.detalles[1]), (std::vector<std::string>{"1B", "", "P2", "", ""}));
     EXPECT_EQ(Textos(informe.detalles[3]), (std::vector<std::string>{"2A", "P2", "", "", ""}));
@@ -165,7 +220,7 @@
     m_tabla.FijarOrden('P', {});
     const std::vector<Pagina> paginas = Paginar(Construir('P', 'G'), "hoy");
     ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_TRUE(ElementoConTexto(paginas[0].elementos, "2A"));
+    EXPECT_TRUE(HayTexto(paginas[0].elementos, "2A"));
 }
 
 // More groups than a page holds: the columns go on over further pages, each
@@ -182,22 +237,34 @@
     const Informe informe = Construir('P', 'G');
     // (718 - 35) / 28: 24 columns a page of A4 portrait.
     ASSERT_EQ(informe.cabeceras.size(), 3u);
-    ASSERT_EQ(informe.detalles.size(), 9u);
+    ASSERT_EQ(Rotulos(informe), (std::vector<std::string>{"P1", "P2", "P3", "P1", "P2", "P3",
+                                                          "P1", "P2", "P3"}));
     const std::vector<Pagina> paginas = Paginar(informe, "hoy");
     ASSERT_EQ(paginas.size(), 3u);
-    int titulos = 0;
-    for (const Pagina& p : paginas) {
-        EXPECT_TRUE(ElementoConTexto(p.elementos, "P3"));
-        EXPECT_TRUE(ElementoConTexto(p.elementos, "IES Prueba"));
+    std::vector<std::string> titulos;
+    for (std::size_t n = 0; n < paginas.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const Pagina& p = paginas[n];
+        EXPECT_TRUE(HayTexto(p.elementos, "P3"));
+        EXPECT_TRUE(HayTexto(p.elementos, "IES Prueba"));
         for (const Elemento& e : p.elementos) {
-            titulos += e.texto.size() > 1 && (e.texto[0] == 'G' || e.texto == "1A"
-                                              || e.texto == "1B" || e.texto == "1C"
-                                              || e.texto == "2A");
-            EXPECT_LE(e.izq + e.ancho, p.hoja.ancho);
+            if (e.texto.size() > 1
+                && (e.texto[0] == 'G' || e.texto == "1A" || e.texto == "1B" || e.texto == "1C"
+                    || e.texto == "2A"))
+                titulos.push_back(e.texto);
+            EXPECT_LE(e.izq + e.ancho, p.hoja.ancho)
+                << ::testing::PrintToString(e.texto) << " passes the sheet's edge";
         }
     }
-    EXPECT_EQ(titulos, 60);
-    EXPECT_TRUE(ElementoConTexto(paginas[2].elementos, "G59"));
+    EXPECT_EQ(titulos.size(), 60u);
+    // Each group by its name: a title lost and another printed twice would
+    // leave the count as it is.
+    for (int g : grupos) {
+        const std::string abrev = VecGrup[g].ABREV;
+        EXPECT_EQ(std::count(titulos.begin(), titulos.end(), abrev), 1)
+            << "column titles of group " << abrev;
+    }
+    EXPECT_TRUE(HayTexto(paginas[2].elementos, "G59"));
     // Landscape holds them in two runs.
     EXPECT_EQ(Construir('P', 'G', Orientacion::Horizontal).cabeceras.size(), 2u);
 }
